lines_in_block tracks the line that passed 1,024 bytes with both an index and a flag, and the index's 0 can mean either "none yet" or line 0. Make that cut rule simpler to follow, while every block keeps the line count it gets today.

lines_in_block remembers where a block passed kTextBlockHalf in past_half, and have_past_half says whether that index is set. The flag is needed because past_half starts at 0, which is also a valid line index. In the return expression, however, the flag decides nothing: past_half > start can only hold once a line has been noted. The reader has to work out which of the two variables matters where.

Simply dropping the flag and treating 0 as "none" would be wrong. Take start 0 and lines of 1,200, 500 and 500 bytes. The first line brings the size from 19 to 1,221, so line 0 is noted. The second makes 1,723 and the third would make 2,225, which is over kTextBlockLimit, so the present code returns 2. With 0 as "none", line 1 would be noted as well and the result would become 1. Since text_storage.cpp builds its records from this count, such a shift would change how stored texts are divided.

Instead, I start past_half at start and note a line only when the size before it is at most kTextBlockHalf and the size after it is above. The size only grows, so this happens at most once and needs no flag. A first line that crosses the half leaves past_half at start, and so does a block in which no line has crossed yet. Both cases already cut at j, so one value can stand for both. The crossing test needs the size before and after the line, so I compute the latter once as grown and use it for the limit check too.

In the example above, line 1 starts from 1,221, is not noted, and the result stays 2. With twenty 100-byte lines, index 9 takes the size from 937 to 1,039 and is noted, the twentieth would make 2,059, and the result is 9 before and after. A test should pin down both inputs, the same lines with a nonzero start, and a 100-byte line followed by a 2,000-byte one, which gives 1.

@@ -12,20 +12,18 @@
 // it depend on that.
 size_t lines_in_block(const std::vector<std::string_view>& lines, size_t start) {
     size_t size = kTextBlockHead + 1;
-    size_t past_half = 0;   // the line that carried the block past 1,024 bytes (0: none yet)
-    bool have_past_half = false;
+    // The line that carried the block past 1,024 bytes; start when that was the first line or
+    // none has yet.
+    size_t past_half = start;
     for (size_t j = start; j < lines.size(); ++j) {
-        size_t add = lines[j].size() + 2;
+        size_t grown = size + lines[j].size() + 2;
         // With 100-byte lines each adds 102: the tenth (index 9) brings the size to 1,039 and is
         // noted, and the twentieth would make 2,059, so the block gets 9 lines and the tenth opens
-        // the next. If the first line alone passed the half, the cut falls at j instead.
-        if (j > start && size + add > kTextBlockLimit)
-            return (have_past_half && past_half > start ? past_half : j) - start;
-        size += add;
-        if (!have_past_half && size > kTextBlockHalf) {
-            past_half = j;
-            have_past_half = true;
-        }
+        // the next. While past_half is still start, the cut falls at j instead.
+        if (j > start && grown > kTextBlockLimit) return (past_half > start ? past_half : j) - start;
+        // The size only grows, so at most one line crosses the half.
+        if (size <= kTextBlockHalf && grown > kTextBlockHalf) past_half = j;
+        size = grown;
         // A line with a carriage return of its own ends its block, so that it reads back whole.
         if (lines[j].find('\r') != std::string_view::npos) return j + 1 - start;
     }
